The local-time check for PlanSetAttributes repeats the call that the table-driven cases already make. It also looks at the modification time alone, in attributes that start out as zero, so a field that is never written goes unnoticed. Have this case share the common check, comparing all attributes from a nonzero start. It should still be reported as LocalTimesUseTheZone, now as a parameterized case.

The parameterized test FlagsAndFields calls PlanSetAttributes with a fixed ZoneUTC and an empty TimeZoneSnapshot, so a table row has no way to ask for local times. That is why LocalTimesUseTheZone exists as a separate TEST with its own snapshot, its own output object, its own call and its own assertions. The only things that really differ are two inputs, the zone and its rules.

The copy is also weaker than the shared body. It declares a plain SftpAttributes, whose fields default to 0, and then expects mtime to be 0. FlagsAndFields instead starts from nonzero junk and compares the whole struct. Take the existing input, 25569.0 + 1.0 / 24 with a bias of -60, which is 01:00 local and therefore second 0 in UTC. If the planner returned kSend but never wrote mtime, the separate test would compare 0 with 0 and pass. In the shared body mtime would still be 9 and the comparison with 0 would fail. A wrong flags word or a leftover atime would likewise pass today and fail there. A planner that ignored the zone would give 3600, which both forms catch.

I give PlanCase two trailing members, zone and rules, that default to ZoneUTC and an empty snapshot. The existing rows are positional and stop at expected, so they need no change and keep passing the same arguments as now. The local-time case becomes one more row that names ZoneLocal and {.bias = -60}. I considered a helper function called by both tests, but that would keep two test bodies for one check. Making the members mandatory would force ZoneUTC and empty rules into rows that do not care about them. The body of FlagsAndFields then reads everything from the row, and a local reference saves repeating GetParam() for each argument.

The expected attributes for the new row are {0x8}: the times flag is set and every other field is 0. The access time is not given, and the contract of PlanSetAttributes says that the missing half of the pair is sent as 0. The modification time is 0 because 01:00 local, one hour ahead of UTC, is midnight UTC on 1970-01-01. The explanation of the bias sign moves to the row, since the value is hard to read without it, and the comment on PlanCase has to mention the two new members.

The one visible effect is the test's full name. The case now runs under the Table instantiation of FlagsAndFields, with LocalTimesUseTheZone as its parameter name, so a filter that spells out the old full name would need adjusting. The row name contains only letters, as the name generator requires. The old ASSERT_EQ on the plan becomes an EXPECT_EQ, so a wrong plan still fails the test and the attributes are compared as well.

@@ -16,12 +16,15 @@
 constexpr DATE kDate2038 = 50424.0 + 11648.0 / 86400;  // 2038-01-19 03:14:08 UTC
 
 // One row: the arguments given, the plan they must lead to, and the attributes left behind. Where
-// the plan is not kSend, the expected attributes are all zero.
+// the plan is not kSend, the expected attributes are all zero. The zone and its rules say how the
+// given times are read; a row that leaves them out gives its times in UTC.
 struct PlanCase {
   const char* name;
   SetAttributesArguments arguments;
   SetAttributesPlan plan;
   SftpAttributes expected;
+  TimezonesEnum zone = ZoneUTC;
+  TimeZoneSnapshot rules = {};
 };
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
 
@@ -69,6 +72,14 @@
       .modificationTime = kDate2038},
      SetAttributesPlan::kSend,
      {0xF, 5, 1, 2, 0755, 0, 2147483648u}},
+    // A bias is the minutes added to local time to reach UTC, so -60 is a zone one hour ahead.
+    // 01:00 local on 1970-01-01 is then 00:00 UTC, which is second 0.
+    {"LocalTimesUseTheZone",
+     {.modificationTime = 25569.0 + 1.0 / 24},
+     SetAttributesPlan::kSend,
+     {0x8},
+     ZoneLocal,
+     {.bias = -60}},
 };
 
 class SetAttributesPlans : public ::testing::TestWithParam<PlanCase> {};
@@ -77,8 +88,9 @@
   // Starts from nonzero junk, so a field the planner fails to reset shows up in the comparison,
   // also for the plans that send nothing.
   SftpAttributes out{0xFF, 9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(PlanSetAttributes(GetParam().arguments, ZoneUTC, {}, out), GetParam().plan);
-  EXPECT_EQ(out, GetParam().expected);
+  const PlanCase& c = GetParam();
+  EXPECT_EQ(PlanSetAttributes(c.arguments, c.zone, c.rules, out), c.plan);
+  EXPECT_EQ(out, c.expected);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -86,16 +98,5 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetAttributesPlans, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SetAttributesPlans, LocalTimesUseTheZone) {
-  // A bias is the minutes added to local time to reach UTC, so -60 is a zone one hour ahead. 01:00
-  // local on 1970-01-01 is then 00:00 UTC, which is second 0.
-  TimeZoneSnapshot plusOne;
-  plusOne.bias = -60;
-  SftpAttributes out;
-  ASSERT_EQ(PlanSetAttributes({.modificationTime = 25569.0 + 1.0 / 24}, ZoneLocal, plusOne, out),
-            SetAttributesPlan::kSend);
-  EXPECT_EQ(out.mtime, 0u);
-}
-
 }  // namespace
 }  // namespace bvk
